Replicating a band takes temporary memory for every source row the band brings, although a widened row is needed only until its destination lines are written. Tall bands therefore ask for a large block and can fail with ScalerNoMemory for no good reason. When a band is spread over workers, the row at each border between two runs is also widened twice. The temporary memory should depend on the number of runs, not on the height of the band, and each source row should be widened once. Destination lines, line counts and the state carried between bands must stay the same, and ScalerNoMemory must still be returned when even the smaller block cannot be had.

ReplicateBand takes its temporary block as BandBlock with `count` rows, and `rowAt` gives each source row of the band its own place in it. With several runs, the block also gets one extra row for each run after the first. The vertical pass then uses those rows strictly in sequence: it copies `current` to the lines that repeat it, widens the next row and never returns to the one before. So the block keeps a whole band of widened rows, while each run needs one at a time.

The second cost comes from the order of work inside a run. A run begins with `current` already widened, writes a line's copies and then widens the row for the following line. The last row a run widens is therefore one it never writes, and the next run has to widen the same row again, into its extra row, before it can start. The last run is the exception, because its final row becomes the carried row or the last line of the image.

Take a band of 64 rows that is not the first, with 200 source lines to go and four threads. `walked` is 64, and RunsFor gives four runs, because 64 / 8 is more than the four threads. Today the block holds 64 + 4 - 1 = 67 rows, and 67 widenings are done: 64 rows plus three repeats at the borders. Run 1 starts at line 16 and widens source row 15, which run 0 has just widened and left unused. At a stride of 24000 bytes the block is 1608000 bytes.

The cure is to widen a row at the moment its line is walked. Line i of the walk always repeats one particular row: in the first band it is source row i, and in a later band it is the carried row for i = 0 and source row i - 1 otherwise. If a run asks for that row at the top of its loop, it needs nothing from the run before it and leaves nothing unused. One working row per run is then enough, and the example above takes four rows, or 96000 bytes, and 64 widenings.

I put this numbering in one small type, BandSource, because the present code spreads it over `next`, the three-way choice of the first `current`, and the choice of `current` after the runs. Its `Row` function either returns the carried row as it stands or widens a source row into the place it is given. The carried pointer is null in the first band, so the shift by one happens in a single place instead of in several expressions that have to agree.

The widening itself moves into RowWidener, which holds the column plan, the number of shuffle blocks and the point where the reference loop takes over. These are the same values the local variables hold today, computed once per band. They are only read after construction, so the runs can share one object. A row still gets its shuffle blocks first and WidenRow for the pixels after them, so its bytes do not change.

BandBlock can stay as it is. Given a count of 1, its size works out to exactly `runs` rows, and run k takes the row at k times `dstStride`. When there is no memory for several runs, it still falls back to one run and sets `runs` to 1 before the runs are spread. The number of block requests per band is the same as today, so a test that makes the next block request fail sees the same result.

I considered widening straight into the first destination line of each source row and copying the repeats from there, which would save one more copy and the block with it. The kernels are declared to return ScalerNoMemory when their temporary block cannot be had, and a test expects that status for a band of two rows. Removing the block would break that expectation, and the repeats would then be read back out of the caller's buffer. A working row per run gives most of the benefit without either effect.

The row left after the walk needs care. While the runs are active, run 0 of a later band may be reading the carried row, so no run may write it. SpreadRuns returns only when every run has finished, so after it the carried row is free. If more than one source line is still to go, I can widen the band's last row directly into `carried`, which also saves the copy made there today. The shuffle stores are planned to stay within the output row, and the carried row is as long as the destination stride, so writing there directly is safe.

If the image's last source line has arrived, the last row goes into the working row of run 0 and is written once, plus once for each insertion still owed. That is the count the present code writes with `put`, and the map character of the last line still goes unread. `carried` is left untouched in this case, as it is now.

A small case checks the indices. Suppose the first band brings two rows, three source lines are to go, the line map starts with "1" followed by something other than "2", and one insertion is left. `walked` is 1. Today rows 0 and 1 are both widened into a two-row block, row 0 goes to lines 0 and 1, and row 1 is copied to `carried`. In the new form, row 0 is widened into the only working row and copied to the same two lines, and row 1 is widened into `carried`. Both return 2 and leave two source lines to go.

A first band of a single row has no line to walk. The range is then empty, `finish` keeps the starting counters, and `Row(0, ...)` gives the band's first source row. With more lines to go it lands in the carried row and the band returns 0, as it does now. The walk of the counters is not touched, so each run still steps over the lines before its own to find its place in the map and in the destination.

A caller can notice one difference: a tall band that was refused because its large block could not be had may now run. Its lines and its return value are what it would have produced with enough memory. The comment on kLeastRowsPerRun in the shared header gives the repeated row as the reason for a minimum run length, and that reason no longer applies to replication. The threshold still makes sense as a limit on very short runs, and the interpolation kernels probably still widen that extra row, so I leave it alone.

Tests should compare a job run as one tall band with the same job cut into single rows and into uneven bands, with and without workers, for both sample sizes and for 1, 3 and 4 samples per pixel. The borders between runs deserve a line map with "1" and "2" on either side of them. A failed block request with several runs should still give the full output on one run, and with one run it should give ScalerNoMemory and leave the state as it was.

@@ -1,8 +1,10 @@
 // Replication enlargement: pixels and lines are repeated as the column and
-// line ReplicationMaps say. Each row of the band is widened into the band's
-// temporary block; the widened rows then go to the destination, each once plus
-// the copies the line map asks for, in runs spread over the state's workers.
-// The band's last widened row is carried to the next band.
+// line ReplicationMaps say. A band is written in runs spread over the state's
+// workers. A run widens one row at a time into a working row of its own and
+// copies it to the destination, once plus the copies the line map asks for,
+// before it widens the next: the band's temporary block holds one row per
+// run, however many rows the band brings, and no row is widened twice. The
+// band's last row is widened into the carried row, for the next band.
 #include <algorithm>
 #include <cstdint>
 
@@ -55,6 +57,37 @@
     }
 }
 
+// Widens rows by the job's column plan: first the blocks planned for the
+// shuffles, where the processor has them, then the rest of the row in the
+// reference loop. Nothing in it changes once it is made, so the runs of a
+// band share one.
+template <typename Sample, int Spp>
+class RowWidener {
+public:
+    RowWidener(const ScalerState& state, std::uint32_t dstPixels)
+        : sourceOf_(PlanTable<std::uint32_t>(state)),
+          plan_(PlanBlocks<std::uint32_t>(state, dstPixels)),
+          blocks_(ActiveRowLoops() >= RowLoops::Shuffles ? state.shuffleBlocks : 0),
+          done_(static_cast<std::uint32_t>(blocks_ * kPerBlock)),
+          dstPixels_(dstPixels) {}
+
+    // Writes the whole widened row and nothing after its last sample.
+    void Widen(const Sample* row, Sample* widened) const {
+        if (blocks_ > 0) ShuffleCopy(row, sizeof(Sample), plan_, blocks_, kPerBlock * Spp, widened);
+        WidenRow<Sample, Spp>(row, widened + static_cast<std::size_t>(done_) * Spp, sourceOf_ + done_,
+                              dstPixels_ - done_);
+    }
+
+private:
+    static constexpr std::size_t kPerBlock = PixelsPerBlock(Spp, sizeof(Sample));
+
+    const std::uint32_t* sourceOf_;
+    const ShuffleBlock* plan_;
+    std::size_t blocks_;  // blocks the shuffles write
+    std::uint32_t done_;  // pixels in those blocks
+    std::uint32_t dstPixels_;
+};
+
 // The counters of the vertical pass, which the state carries from band to
 // band: the place in the line map, the insertions left, the source lines to
 // go, and the lines the band has written.
@@ -82,6 +115,28 @@
     }
 }
 
+// The rows that the lines of a band repeat, numbered as the vertical pass
+// walks them: the row carried from the band before, if there is one, then
+// the band's source rows.
+template <typename Sample, int Spp>
+struct BandSource {
+    const RowWidener<Sample, Spp>& widener;
+    const Sample* carried;  // already widened; null in the image's first band
+    const Sample* src;
+    std::size_t srcStride;
+
+    // Row i, widened: the carried row where it stands, a source row in
+    // `into`.
+    const Sample* Row(std::uint32_t i, Sample* into) const {
+        if (carried != nullptr) {
+            if (i == 0) return carried;
+            --i;
+        }
+        widener.Widen(src + i * srcStride, into);
+        return into;
+    }
+};
+
 template <typename Sample, int Spp>
 std::int16_t ReplicateBand(ScalerState& state, const Sample* src, Sample* dst, std::uint32_t count) {
     // Lines past the image's last source line (which leaves one line to go
@@ -89,7 +144,7 @@
     if (count == 0 || ImageComplete(state)) return 0;
     const auto dstPixels = static_cast<std::uint32_t>(state.dstRowSamples / Spp);
     const std::size_t rowSamples = static_cast<std::size_t>(dstPixels) * Spp;
-    const std::size_t srcStride = state.srcStride, dstStride = state.dstStride;
+    const std::size_t dstStride = state.dstStride;
 
     // The source lines the band walks: each row after the first (the first
     // band's first row, or the row carried from the band before) follows
@@ -100,45 +155,29 @@
     const std::uint32_t walked = lines == 0 ? 0 : std::min(lines, toGo > 2 ? static_cast<std::uint32_t>(toGo - 1) : 1u);
 
     int runs = RunsFor(state, walked);
-    BandBlock<Sample> block(count, state.dstStride, runs);
+    // One working row for each run: a widened row is needed only until its
+    // lines are written.
+    BandBlock<Sample> block(1, state.dstStride, runs);
     if (!block.ok()) return ScalerNoMemory;
-    Sample* const rows = block.rows();
-
-    // Horizontal pass, a row at a time as the vertical pass reaches it, so
-    // that the row it copies is still in the cache.
-    const std::uint32_t* const sourceOf = PlanTable<std::uint32_t>(state);
-    const ShuffleBlock* const plan = PlanBlocks<std::uint32_t>(state, dstPixels);
-    const std::size_t perBlock = PixelsPerBlock(Spp, sizeof(Sample));
-    const std::size_t blocks = ActiveRowLoops() >= RowLoops::Shuffles ? state.shuffleBlocks : 0;
-    const auto done = static_cast<std::uint32_t>(blocks * perBlock);
-    // Each row has its place in the block.
-    auto rowAt = [&](std::uint32_t r) -> Sample* { return rows + r * dstStride; };
-    auto widenInto = [&](std::uint32_t r, Sample* widened) -> const Sample* {
-        const Sample* row = src + r * srcStride;
-        if (blocks > 0) ShuffleCopy(row, sizeof(Sample), plan, blocks, perBlock * Spp, widened);
-        WidenRow<Sample, Spp>(row, widened + done * Spp, sourceOf + done, dstPixels - done);
-        return widened;
-    };
-    auto widenedRow = [&](std::uint32_t r) { return widenInto(r, rowAt(r)); };
+    auto runRow = [&](int run) -> Sample* { return block.rows() + static_cast<std::size_t>(run) * dstStride; };
     auto line = [&](std::int32_t n) { return dst + static_cast<std::size_t>(n) * dstStride; };
 
     // Vertical pass, in runs of consecutive source lines: a run walks the
-    // counters over the lines before its own without writing them, widens
-    // the row of its first line again (into a row of its own), and writes
-    // its lines as one run would.
+    // counters over the lines before its own without writing them, then
+    // widens the row of each of its lines as it reaches it, so that the row
+    // it copies is still in the cache. The carried row is only read here.
     Sample* const carried = CarriedRow<Sample>(state);
-    const std::uint32_t next = firstBand ? 1 : 0;  // the row after the first line's
+    const RowWidener<Sample, Spp> widener(state, dstPixels);
+    const BandSource<Sample, Spp> source{widener, firstBand ? nullptr : carried, src, state.srcStride};
     const LineWalk start{state.yMapCursor, state.yInsertions, toGo, 0};
     LineWalk finish = start;
     SpreadRuns(state, runs, walked, [&](int run, std::uint32_t begin, std::uint32_t end) {
         LineWalk walk = start;
         for (std::uint32_t i = 0; i < begin; ++i) WalkLine(walk, [](std::int32_t) {});
-        const Sample* current = begin > 0     ? widenInto(next + begin - 1, rowAt(count + static_cast<std::uint32_t>(run) - 1))
-                                : firstBand ? widenedRow(0)
-                                            : carried;
+        Sample* const own = runRow(run);
         for (std::uint32_t i = begin; i < end; ++i) {
-            WalkLine(walk, [&](std::int32_t n) { CopyRow(line(n), current, rowSamples); });
-            current = widenedRow(next + i);
+            const Sample* const row = source.Row(i, own);
+            WalkLine(walk, [&](std::int32_t n) { CopyRow(line(n), row, rowSamples); });
         }
         if (end == walked) finish = walk;
     });
@@ -149,16 +188,16 @@
     std::int32_t written = finish.written;
 
     // The row after the last line walked, or the band's first row when it
-    // walked none.
-    const Sample* const current = walked > 0 ? rowAt(next + walked - 1) : firstBand ? rowAt(0) : carried;
-    auto put = [&](const Sample* row) { CopyRow(line(written++), row, rowSamples); };
+    // walked none. The runs are over, so the carried row may be replaced and
+    // the first run's working row used again.
     if (state.srcLinesToGo > 1) {
-        CopyRow(carried, current, rowSamples);
+        source.Row(walked, carried);
     } else {
         // The image's last source line: it takes every insertion still owed.
         // Its own map character is not read.
-        put(current);
-        for (std::int32_t i = 0; i < state.yInsertions; ++i) put(current);
+        const Sample* const last = source.Row(walked, runRow(0));
+        CopyRow(line(written++), last, rowSamples);
+        for (std::int32_t i = 0; i < state.yInsertions; ++i) CopyRow(line(written++), last, rowSamples);
     }
     return static_cast<std::int16_t>(written);
 }
